Finding the space of a single interface element costs more than it should. ComputeElementSpace builds a heap-allocated list of ancestors on each call and looks up the root's Canvas a second time, and ChildSpace does full rotation and matrix work even for elements that have no scale or rotation of their own. This runs for size queries, hit tests, layout and drawing, so the cost repeats constantly. Make resolving an element free of heap allocation, and make unscaled, unrotated elements cheap. The resulting rectangles, screen positions and canvas choice must stay as they are.

ComputeElementSpace walks from the object up through Parent() and pushes each object into a std::vector called chain, remembering in rootIndex where the last canvas was met. It then starts from CanvasRootSpace and calls ChildSpace for each chain entry below the root, from the highest down. The order is right, because a child's space is built from its parent's finished space. The price is a list that starts empty on each call, allocates as soon as the first object is pushed, and is thrown away at the end.

The walk also does some work twice or for nothing. GetComponent<Canvas>() is called on each object up to the top of the tree, which is necessary because the outermost canvas is the root. After the loop, however, it is called once more on root, only to get back a pointer that the loop has already held. Objects above the root canvas are stored in chain as well, although the second loop starts at rootIndex and never reads them.

ChildSpace has a different kind of waste. It converts LocalRotation() to a matrix, scales its first two columns, works out the offset that keeps the pivot in place, and multiplies the parent's matrix by the result. It does this even when the rotation is the identity and the scale is one, which is probably the case for most interface elements. The local matrix is then the identity, and the product simply gives back parent.toScreen.

This is worth fixing because these functions sit on busy paths. RectTransform uses ComputeElementSpace for hit tests and other geometry queries, VerticalLayoutGroup uses it before it applies its layout, and CanvasSystem calls ChildSpace for the children it visits. A saving per element is therefore multiplied by the number of elements and queries.

For the walk I want a small recursive helper, SpaceUnder. It climbs from the object to the root, starts there with CanvasRootSpace, and applies ChildSpace on the way back down. The upward loop in ComputeElementSpace stays, because the outermost canvas is only known once the top of the tree is reached, but it now records just the root object and its Canvas. A fixed-size array would also avoid the heap, but it needs either a depth limit or a fallback. Keeping a vector between calls would save allocations too, but it would add shared state to a function that has none. The recursion goes only as deep as the element lies below its canvas, and each level holds little more than one ElementSpace, so ordinary interface trees pose no risk to the stack.

For the matrix I want to move the pivot arithmetic into a helper, TransformAboutPivot, which returns the parent's matrix at once when there is nothing to apply. The test is exact: scale x and y equal to 1.0f, and a rotation equal to QuatIdentity(). A tolerance would be wrong here, because a slow animation that starts close to the identity would have its first steps swallowed. The z scale is left out of the test because the existing code never uses it in the matrix. Any other element goes through the same arithmetic in the same order as today, so its matrix does not change.

Take a root matrix with the columns (2, 0, 0), (0, -2, 0) and (0, 1080, 1), and a child whose pivot lies at (50, 40). With no rotation and unit scale, the present lines build an identity local matrix with an offset of (0, 0), and the product is those same three columns. The new lines return them directly. If the child has a scale of 0.5 in x and y, the offset is (25, 20) and both versions give the columns (1, 0, 0), (0, -1, 0) and (50, 1040, 1). The pivot then lands at pixel (100, 1000), which is where the parent's matrix puts it too.

Two numeric details deserve a check. The shortcut can keep a negative zero that the multiplication would have turned into a positive one, but the two compare equal. If the pivot position is not finite, the old offset becomes NaN while the shortcut returns the parent's matrix. The rectangle is already unusable in that case, so I accept the difference. A NaN scale fails the comparison with one and takes the full path as before.

The result for a failed search does not change: without a canvas the function returns false and leaves out untouched. A null o still skips the loop and ends there as well. When o is itself the root, SpaceUnder stops at its first comparison and gives the canvas space. With nested canvases, the later assignment in the loop still wins, so the outermost one supplies the space. The comment at the top of the source has to be adjusted, since it says that the matrix product carries scale and rotation down, and the include of vector is no longer needed.

Tests should pin the values rather than the speed. I would compare a plain child's toScreen with its parent's, and check the 0.5 scale example above. I would also check a child with a z rotation, whose pivot must stay where the parent's matrix puts it. For the walk, a chain with a nested canvas and an extra object above the outer canvas should match spaces built step by step with CanvasRootSpace and ChildSpace, and an object without a canvas should return false.

@@ -1,18 +1,44 @@
 /*
  * Builds each element's space as a rectangle in canvas units plus an affine matrix to screen
  * pixels, working from the canvas down. ChildSpace needs only the parent's finished space, so
- * parents must be resolved before children, and the matrix product carries ancestor scale and
- * rotation down.
+ * parents must be resolved before children. The parent's matrix carries ancestor scale and
+ * rotation down: an element with neither of its own takes that matrix as it is, any other
+ * multiplies its own onto it.
  */
 #include "platform/canvas/ElementSpace.h"
-
-#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/core/Screen.h"
 #include "platform/core/SceneObject.h"
 
 namespace bf {
+
+namespace {
+
+// The parent's matrix with t's scale and rotation about the pivot applied before it.
+glm::mat3 TransformAboutPivot(const glm::mat3& parent, const Transform& t, Vec2 pivot) {
+  const Vec3& sc = t.LocalScale();
+  // With neither scale nor rotation the product would only give the parent's matrix back. The z
+  // scale does not count, as it never reaches the canvas plane.
+  if (sc.x == 1.0f && sc.y == 1.0f && t.LocalRotation() == QuatIdentity()) return parent;
+  glm::mat3 r = glm::mat3_cast(t.LocalRotation());
+  glm::mat3 local(1.0f);
+  local[0] = glm::vec3(r[0].x * sc.x, r[0].y * sc.x, 0);
+  local[1] = glm::vec3(r[1].x * sc.y, r[1].y * sc.y, 0);
+  // About the pivot: p' = pivot + RS (p - pivot).
+  Vec2 offset = pivot - Vec2(local * glm::vec3(pivot, 0.0f));
+  local[2] = glm::vec3(offset, 1.0f);
+  return parent * local;
+}
+
+// The space of o, which is root itself or lies below it. The recursion climbs to root first and
+// builds the spaces on the way back, so no list of the ancestors is needed.
+ElementSpace SpaceUnder(const SceneObject& o, const SceneObject& root, const Canvas& canvas) {
+  if (&o == &root) return CanvasRootSpace(canvas);
+  return ChildSpace(SpaceUnder(*o.Parent(), root, canvas), o);
+}
+
+}  // namespace
 
 bool ElementSpace::ContainsScreenPoint(Vec2 px) const {
   // Such a matrix cannot be inverted, so FromScreen must not be reached with it.
@@ -58,34 +84,22 @@
   s.canvas = parent.canvas;
   s.rect = UiRect{pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
 
-  glm::mat3 r = glm::mat3_cast(t.LocalRotation());
-  Vec3 sc = t.LocalScale();
-  glm::mat3 local(1.0f);
-  local[0] = glm::vec3(r[0].x * sc.x, r[0].y * sc.x, 0);
-  local[1] = glm::vec3(r[1].x * sc.y, r[1].y * sc.y, 0);
-  // About the pivot: p' = pivot + RS (p - pivot).
-  Vec2 offset = pivotPos - Vec2(local * glm::vec3(pivotPos, 0.0f));
-  local[2] = glm::vec3(offset, 1.0f);
-  s.toScreen = parent.toScreen * local;
+  s.toScreen = TransformAboutPivot(parent.toScreen, t, pivotPos);
   return s;
 }
 
 bool ComputeElementSpace(const SceneObject* o, ElementSpace& out) {
-  std::vector<const SceneObject*> chain;
   const SceneObject* root = nullptr;
-  size_t rootIndex = 0;
+  const Canvas* canvas = nullptr;
   // The walk continues past the first canvas, so with nested canvases the outermost is the root.
   for (const SceneObject* p = o; p; p = p->Parent()) {
-    chain.push_back(p);
-    if (p->GetComponent<Canvas>()) {
+    if (const auto* c = p->GetComponent<Canvas>()) {
       root = p;
-      rootIndex = chain.size() - 1;
+      canvas = c;
     }
   }
   if (!root) return false;
-  ElementSpace s = CanvasRootSpace(*root->GetComponent<Canvas>());
-  for (size_t i = rootIndex; i-- > 0;) s = ChildSpace(s, *chain[i]);
-  out = s;
+  out = SpaceUnder(*o, *root, *canvas);
   return true;
 }
 
